When "Construct Streamlines" is pressed but nothing gets built, because a component frame has no voxels, the grid is too thin or the lines would be too many, the stream-line object still takes over the grid size of the current slots. The lines of the last construction stay, but their coordinates are then read against a grid they were not built on. A refused construction must leave existing lines with their own grid size, and the own slot's density must be matched against that size. An object without lines should keep taking the slots' size as it does today.

ConstructStreamLine fetches the field and returns early only for kBadSlot and kSizeMismatch. For every other outcome it copies field.mANum into mANumGrid and sets mLayerStride, and only then does it ask whether the read was kOk. When a frame has no voxels or an axis has fewer than 2 of them, the function returns with the object's grid size already replaced. The same happens on a kOk read that ConstructStreamLineFrom goes on to refuse, since the grid size is copied before that call.

This matters because line coordinates are grid units: a coordinate times the voxel count of its axis is the voxel coordinate. The points in mVpLinePoint therefore mean something only together with the grid they were integrated on. ConstructStreamLineFrom respects this in its own body, because it tests the point count against kMaxLinePoints before it touches anything, and its comment promises that the lines of the last construction stay whole. The caller has already broken that promise by the time the test runs.

Take lines built on a 64 x 64 x 64 field, after which the slots switch to a 32 x 64 x 64 one and the settings ask for 50 x 50 x 50 lines of 600 points. That makes 75,000,000 points against a limit of 67,108,864, so the construction is refused. Under the present lines mANumGrid[0] is nevertheless 32 afterwards. A stored x of 0.5, which was voxel 32 of 64, now reads as voxel 16 of 32. The scene scale of n/(n - 1) goes from 64/63 to 32/31, so the point lands at about 0.516 instead of 0.508. With the new lines mANumGrid[0] stays 64 and the old lines stay where they were. An axis with a single voxel is worse today, because n - 1 is then zero for lines that were perfectly good.

I considered dropping the early copy altogether, because ConstructStreamLineFrom takes the grid size itself when it builds. However, the existing comment says the size is taken on purpose even when a frame has no voxels yet, and an object that has never built lines may be relied on to show the slots' size. So I keep the copy for exactly that situation and make it depend on mVpLinePoint being empty. With no lines there are no coordinates to misread, and the result for such an object is the same as today for every read outcome.

Saving the old size and restoring it after a failure would also work, but it needs a restore on two exits and is easy to forget on a third. Taking the size only at the moment the lines are about to be replaced is simpler. Both places then do the same assignment, so I put it in one small file-local function whose comment states the rule. mANumGrid and mLayerStride are public members, so this needs no change to the class declaration.

One consequence reaches GetOwnSlotDensity, which compares the own slot's size with mANumGrid. After a refused construction on slots of a new size, mANumGrid is now the size of the lines and not of the slots. The comparison then fails and the function returns null, where today it can hand out a frame that does not belong to the lines' grid. That is the right answer, and callers already have to accept null for a slot without voxels. The check itself stays as it is, but its comment should say which grid mANumGrid stands for.

A successful construction behaves as before. ConstructStreamLineFrom still sets the grid size and the stride before Allocate, and RefreshTop still follows only when it returns true. A bad slot or a size mismatch still returns before anything is assigned.

A test should build lines on one field, move the slots to another size, and press construct with settings that exceed the limit. It should check that mANumGrid, mLayerStride and the line points are unchanged, and repeat this with a frame that has no voxels. A second case should call ConstructStreamLine on an object without lines and check that it does take the slots' size. A third should raise no refusal and confirm that the new grid size arrives together with the new lines.

@@ -16,6 +16,16 @@
 
 // Beyond this the line arrays alone would take gigabytes.
 constexpr long long kMaxLinePoints = 64LL * 1024 * 1024;
+
+// Makes the field's grid the one the object's line coordinates are read in. A coordinate times the
+// voxel count of its axis is the voxel coordinate, so lines built on one grid are misplaced on
+// another: call this only when the lines are about to be replaced, or while there are none.
+void TakeGridSize(PovStreamLine_cls* lines, const VelocityField_str& field)
+{
+    for (int a = 0; a < 3; ++a)
+        lines->mANumGrid[a] = field.mANum[a];
+    lines->mLayerStride = field.mANum[0] * field.mANum[1];
+}
 
 // The line length and seed grid of the settings, held to what the arrays
 // may be sized by, and the points they make.
@@ -302,12 +312,13 @@
     const VelocityFieldRead_enm read = FetchVelocityField(mspCDF3SeqCtrlLink, *GetPCData(), &field);
     if (read == VelocityFieldRead_enm::kBadSlot || read == VelocityFieldRead_enm::kSizeMismatch)
         return;
-    // The grid size is taken even when a frame has no voxels yet.
-    for (int a = 0; a < 3; ++a)
-        mANumGrid[a] = field.mANum[a];
-    mLayerStride = field.mANum[0] * field.mANum[1];
+    // An object without lines takes the grid size even when a frame has no voxels yet. Lines of an
+    // earlier construction keep the grid they were built on until new ones replace them.
+    if (mVpLinePoint.empty())
+        TakeGridSize(this, field);
     if (read != VelocityFieldRead_enm::kOk)
         return;
+    // May still refuse the settings for size; it takes the new grid only when it builds.
     if (ConstructStreamLineFrom(field))
         RefreshTop();
 }
@@ -320,13 +331,13 @@
             return false;
     int L = 0;
     int seeds[3];
-    // Refused before anything is touched, so the lines of the last construction stay whole.
+    // Refused before anything is touched, so the lines of the last construction stay whole and
+    // keep the grid size that their coordinates refer to.
     if (WantedLinePoints(*GetPCData(), &L, seeds) > kMaxLinePoints)
         return false;
     const PovStreamLineData_cls& data = *GetPCData();
-    for (int a = 0; a < 3; ++a)
-        mANumGrid[a] = field.mANum[a];
-    mLayerStride = field.mANum[0] * field.mANum[1];
+    // Nothing below refuses any more: the old lines go, and their grid with them.
+    TakeGridSize(this, field);
     // Has to precede the seeds, which are written into its arrays, and the workers, which copy the
     // line length it sets.
     Allocate(L, seeds, data.mCClrStep.mValue);
@@ -360,7 +371,8 @@
     if (slots == nullptr || slot < 0 || slot >= DF3SeqCtrl_cls::kSlotCount)
         return nullptr;
     // Callers index the voxels with mANumGrid, so a slot of another size would give wrong voxels
-    // or reads past its end.
+    // or reads past its end. Once there are lines, mANumGrid is the grid they were built on, which
+    // the slots may have left since: a refused construction does not bring it up to date.
     for (int a = 0; a < 3; ++a)
         if (static_cast<int>(slots->GetCurrentSizeOf1Data(a, slot)) != mANumGrid[a])
             return nullptr;
